The database contract suite barely covers misuse of the query API. A NULL read is checked for money alone, against a one-letter column name that almost any message contains. An unknown parameter or field is only expected to throw, and what still works afterwards goes unchecked. Cursors are not tried when empty, never opened or closed early. Please pin these cases for every engine: the failure should carry what the API documents, and the statement, its remaining values and the transaction should stay usable. Otherwise an engine could mishandle a recoverable mistake unnoticed.

The suite states one contract for every engine, so anything it leaves out can drift between Firebird, PostgreSQL, ODBC and SQLite. The calls that succeed are well described already. The calls that are refused are mostly described by the exception type alone. I want the refusals pinned as carefully as the successes, because callers catch these errors and then decide whether to go on.

The weakest check is the one for a NULL read as money. It looks for `r.columns()[2]` in the message of the `ValueError`, and that column is `m`. Suppose the message were just "NULL read as money", with no field named. The search for "m" would still succeed, because "money" contains the letter. So the check passes whether or not the message names the field, which is the thing it is there to prove.

The remedy is to read the same columns under aliases such as `null_m`. With the same hypothetical message, a search for `null_m` finds nothing and the check fails, as it should. I take the name from `columns()` and not from a literal, because an engine may give names back in upper case. The `Value` comments say that a value read from a row carries its field's name for error messages, so this asks for no more than is documented.

Money is also the only typed read that the test tries on a NULL. `Value` documents the same `ValueError` for all of them, and each conversion is a function of its own that could lose its NULL check separately. A small lambda, `expectRefused`, takes a column position and a read, so integer, boolean, double, money, text and date go through identical checks. It uses `ADD_FAILURE`, so one read that wrongly succeeds does not hide the others.

The permissive reads belong next to the strict ones. Today `optInt` and `textOr` are checked on NULL, while the double, money and date variants are not. I cover those three with the opt reads, and `intOr` and `moneyOr` with a default. A text that does not convert is the other documented reason for a `ValueError`, so the stored "x" is read as an integer, a double, money and a date. I leave out `intOr` on such a text, because the comment does not say plainly what it does there.

For parameters, setting `repn` on a statement that has no such name is only expected to throw a `DbError`. I also check that the error carries the step "Поиск случая", as the unset-parameter failure just before it does. I do not assert that the message contains "repn". The header promises a named error for an unset parameter, but for an unknown one it promises only a `DbError`, and the test should not invent a stricter rule.

More useful is what comes after that error. The id is given to the statement before both failures. With a row of id 1 and n 10 stored, setting only `n` to 10 and calling `scalar()` must give 1. If the rejected call had cleared the id or shifted the values, the statement would fail or find nothing. Under the present lines the test ends at the throw, so such damage would go unseen.

`clearParams()` closes that test. It sets every parameter to NULL, which is different from leaving it unset. The same query must therefore run without an error and find no rows, since NULL equals nothing. This separates two states that are easy to confuse: an unset parameter is a mistake by the caller, whereas a cleared one is a legitimate value.

The row-count test has a gap of the same sort. It checks `scalar()` against no row, but not against several. It also never asks `all()` for an empty result, which should be an empty vector and not a failure. Then there is an aggregate over nothing: `max(id)` where id is 99 gives one row holding a NULL, so `scalar()` must return a NULL value there and not complain about missing rows.

In the same test I run a single statement through several refusals. Two rows have `n` equal to 10, as the update that follows confirms by counting 2. So `one()` with 10 must throw, `one()` with 99 must throw, `maybeOne()` must then give nothing, `scalar()` with 10 must throw, and `all()` must still return 2 rows. The transaction must remain active. That matters most on PostgreSQL, where a failure on the server spoils the transaction, while a wrong row count is only the caller's expectation and should spoil nothing.

For fields, the missing name `repn` is only expected to throw. `Row` documents that the error lists the names the row has, so I look for each entry of `columns()` in the message. I also check that `has("id")` is false: the row is asked for `Id_Ill`, and a mere beginning of that name must not match. After the failed lookup, `r["n"]` must still be 10. `Row` keeps a hint for the next lookup, so a failure that disturbed it is a plausible mistake.

Cursors get a test of their own, because the preceding one is about interleaved statements and ends with `next()` throwing once its cursor has closed. The same rule should hold before the first `open()`, after the end of an empty result and after an early `close()`. With the lower bound at 99, the first `next()` returns false and the second throws. With the bound at 1, the cursor is given up after one row, and opening it again must give 1 and 2 from the start.

The test with changing orders needs only a little. `Statement` guesses where the next name goes, and the test exists to show that an unconfirmed guess touches no other parameter. Names the SQL lacks are the harshest trial of that. After all values are set, I offer each name with an "x" behind it and the value -1. For the first row `n` is 10, and a stray write would appear as -1 when the rows are read back. Trying these names before the real ones would be weaker, since a later correct `set` could hide the damage.

I prefer extending the existing tests to writing one large test of misuse, because each refusal is best understood beside the rule it breaks. Only the cursor sequence is long enough to stand alone. I also keep away from cases the interface leaves open, such as `at()` beyond the last field or `open()` on an open cursor. Every expectation rests on a documented promise or on a check the suite makes already, so nothing outside the tests should need to change.

@@ -112,12 +112,38 @@
         EXPECT_TRUE(r[column].isNull()) << column;
     EXPECT_EQ(r["n"].optInt(), std::nullopt);
     EXPECT_EQ(r["s"].textOr("нет"), "нет");
-    try {
-        r["m"].toMoney();
-        FAIL() << "NULL read as money";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find(r.columns()[2]), std::string::npos) << e.what();
-    }
+    // each typed read refuses a NULL and names its field; the names are long enough not to be found by chance
+    const Row empty = Statement(tr,
+                                "select n as null_n, d as null_d, m as null_m, s as null_s, dt as null_dt "
+                                "from t where id = 2", "select").one();
+    auto expectRefused = [&empty](std::size_t at, auto&& read) {
+        const std::string& column = empty.columns()[at];
+        try {
+            read(empty[column]);
+            ADD_FAILURE() << "NULL read from " << column;
+        } catch (const ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
+        }
+    };
+    expectRefused(0, [](const Value& v) { v.toInt(); });
+    expectRefused(0, [](const Value& v) { v.toBool(); });
+    expectRefused(1, [](const Value& v) { v.toDouble(); });
+    expectRefused(2, [](const Value& v) { v.toMoney(); });
+    expectRefused(3, [](const Value& v) { v.toText(); });
+    expectRefused(4, [](const Value& v) { v.toDate(); });
+    EXPECT_EQ(empty["null_d"].optDouble(), std::nullopt);
+    EXPECT_EQ(empty["null_m"].optMoney(), std::nullopt);
+    EXPECT_EQ(empty["null_dt"].optDate(), std::nullopt);
+    EXPECT_EQ(empty["null_n"].intOr(-1), -1);
+    EXPECT_EQ(empty["null_m"].moneyOr(Money::fromRubles(3)), Money::fromRubles(3));
+
+    // so does a text that is neither a number nor a date
+    const Row text = Statement(tr, "select s from t where id = 1", "select").one();
+    EXPECT_THROW(text["s"].toInt(), ValueError);
+    EXPECT_THROW(text["s"].toDouble(), ValueError);
+    EXPECT_THROW(text["s"].toMoney(), ValueError);
+    EXPECT_THROW(text["s"].toDate(), ValueError);
+
     Statement byN(tr, "select count(*) from t where n = :n", "select");
     EXPECT_EQ(byN.set("n", Value()).scalar().toInt(), 0); // NULL equals nothing
     EXPECT_EQ(Statement(tr, "select count(*) from t where n is null", "select").scalar().toInt(), 1);
@@ -144,7 +170,17 @@
         EXPECT_NE(std::string(e.what()).find(":n"), std::string::npos) << e.what();
         EXPECT_EQ(e.step(), "Поиск случая");
     }
-    EXPECT_THROW(sel.set("repn", 1), DbError);
+    try {
+        sel.set("repn", 1);
+        FAIL() << "an unknown parameter must fail";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.step(), "Поиск случая");
+    }
+    // the id given before both failures is still there
+    insertIds(tr, {1});
+    EXPECT_EQ(sel.set("n", 10).scalar().toInt(), 1);
+    sel.clearParams(); // NULL is not unset: the statement runs and finds nothing
+    EXPECT_TRUE(sel.all().empty());
 }
 
 TEST_P(DbContract, CommitKeepsRollbackAndAnAbandonedGuardUndo)
@@ -257,6 +293,16 @@
     EXPECT_EQ(Statement(tr, "select id from t where id = 99", "select").maybeOne(), std::nullopt);
     EXPECT_EQ(Statement(tr, "select id from t where id = 2", "select").maybeOne()->at(0).toInt(), 2);
     EXPECT_EQ(Statement(tr, "select id from t order by id", "select").all().size(), 2u);
+    EXPECT_TRUE(Statement(tr, "select id from t where id = 99", "select").all().empty());
+    EXPECT_TRUE(Statement(tr, "select max(id) from t where id = 99", "select").scalar().isNull()); // one row, a NULL
+    // a refusal spoils neither its statement nor the transaction
+    Statement byN(tr, "select id from t where n = :n", "select");
+    EXPECT_THROW(byN.set("n", 10).one(), DbError); // two rows
+    EXPECT_THROW(byN.set("n", 99).one(), DbError); // none
+    EXPECT_EQ(byN.maybeOne(), std::nullopt);
+    EXPECT_THROW(byN.set("n", 10).scalar(), DbError); // two again
+    EXPECT_EQ(byN.all().size(), 2u);
+    EXPECT_TRUE(tr.active());
     EXPECT_EQ(Statement(tr, "update t set n = n + 1 where n = :n", "update").set("n", 10).execute(), 2);
     EXPECT_EQ(Statement(tr, "delete from t where id = 99", "delete").execute(), 0);
 }
@@ -270,7 +316,15 @@
     EXPECT_EQ(r["n"].toInt(), 10);
     EXPECT_TRUE(r.has("Id_Ill"));
     EXPECT_FALSE(r.has("repn"));
-    EXPECT_THROW(r["repn"], ValueError);
+    EXPECT_FALSE(r.has("id")); // the beginning of a name is not the name
+    try {
+        r["repn"];
+        FAIL() << "a field the row does not have must fail";
+    } catch (const ValueError& e) {
+        for (const auto& column : r.columns()) // the message lists the names there are
+            EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(r["n"].toInt(), 10); // a failed lookup does not mislead the next one
 }
 
 TEST_P(DbContract, AProcedureGivesItsOutputsAsOneRow)
@@ -315,6 +369,32 @@
     tr.commit(); // a plain commit closes it
     EXPECT_FALSE(read.isOpen());
     EXPECT_THROW(read.next(), DbError);
+}
+
+TEST_P(DbContract, ACursorGivesItsEndOnceAndOpensAgainFromTheFirstRow)
+{
+    Transaction tr(*db_);
+    insertIds(tr, {1, 2});
+    Statement read(tr, "select id from t where id >= :low order by id", "read");
+    EXPECT_FALSE(read.isOpen());
+    EXPECT_THROW(read.next(), DbError); // never opened
+
+    read.set("low", 99).open(); // no rows: the end comes at once
+    EXPECT_FALSE(read.next());
+    EXPECT_FALSE(read.isOpen());
+    EXPECT_THROW(read.next(), DbError);
+
+    read.set("low", 1).open();
+    ASSERT_TRUE(read.next());
+    read.close(); // given up before its end
+    EXPECT_FALSE(read.isOpen());
+    EXPECT_THROW(read.next(), DbError);
+
+    std::vector<std::int64_t> ids;
+    for (read.open(); read.next();)
+        ids.push_back(read.row()["id"].toInt());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(tr.active()); // none of the refusals ended the transaction
 }
 
 TEST_P(DbContract, DisconnectRollsBackAndStatementsWorkAfterReconnecting)
@@ -498,6 +578,8 @@
             ins.set(name, c == 'i' ? Value(id) : c == 'n' ? Value(10 * id) : c == 'd' ? Value(id + 0.5)
                                                                              : Value("s" + std::to_string(id)));
         }
+        for (const std::string& name : orders[i]) // a longer name is another one and sets nothing
+            EXPECT_THROW(ins.set(name + "x", -1), DbError) << name;
         ins.execute();
     }
     std::vector<std::string> rows;
